The sun tests check the sunrise, sunset and noon searches, but none of them checks the Asr search, `FindShadowSetting`. A wrong shadow factor, a slip in its target altitude or a search made while the Sun is down would go unnoticed here, although a prayer time depends on it. Please cover it: the shadow should have grown by one or two heights since noon, the answer should agree with the ordinary sunset search through the year in both hemispheres, and a noon with the Sun below the horizon should give false and leave the time alone. Existing checks must keep their meaning.

The summary at the top of the test file lists what is pinned down today: exact rise, set and noon seconds, the equinox day length, an unreachable target, the date line, the numeric helpers and a rising at a sampled altitude. The Asr search is not in that list. `FindShadowSetting` is declared beside the other searches in the solar header, and it has rules of its own that the sunrise and sunset checks cannot exercise.

Its contract has three parts that can go wrong separately. The target altitude is 90 minus the arctangent of the factor plus the noon shadow, the noon altitude is read half a minute before the noon that is passed in, and the function returns false without searching when the Sun is not above the horizon then. An error in any of these could leave every present expectation in this file satisfied.

I could pin exact seconds, as the London test does for sunrise and sunset. I have no independently established Asr second to write down, though, and copying whatever the program returns would only freeze its present behaviour. The definition of Asr gives a better check: measure the shadow at the reported time, subtract the noon shadow, and expect the factor. That expectation follows from the meaning of the search and not from its output.

To express this I want a small helper that gives the Sun's altitude over a city at a GMT instant, and a second one that turns a local time into the length of the shadow of a thing one unit high. The second one steps back 30 seconds first. The comment in the sampled rising test says that the search adds that half minute for rounding, and the London figures suggest the same for settings: 3:43:32 and 20:21:59 have their midpoint within a second of the 12:02:45 noon.

The sampled rising test already computes such an altitude inline from `TranslateCoordinates` and `SunAngleToHorizon`. Leaving that copy beside the new helper would give the file two spellings of one calculation, so the loop there should use the helper. The arguments to the solar model remain the same, so the sample it picks and the target it searches for do not move.

London at the solstice makes a good first example. The noon Sun is about 62 degrees up, so the noon shadow is about 0.53 heights. With a factor of 1 the shadow must reach about 1.53, which puts the Sun near 33 degrees; with a factor of 2 it must reach about 2.53, near 21.5 degrees. Under the present lines these inputs are never tried. Under the new ones both times have to satisfy the shadow rule, and they have to fall in order between 12:02:45 and the 20:21:59 sunset.

The tolerance for a shadow needs some thought, because a small error in altitude counts for more when the Sun is low. I settle on 0.01 of a height. For the places and dates where I apply it, that leaves room for the small error of a search that works in whole seconds, while an answer that was two minutes off should still fall outside.

The equator at the equinox offers a check that needs no shadow helper. The Sun passes almost overhead, the noon shadow nearly vanishes, and a factor of 1 means an altitude of about 45 degrees, which is three hours after noon. I allow five minutes here. When the Sun crosses the zenith its altitude has a sharp crest, and a parabola through samples 15 minutes apart can place that crest more than a minute off. The existing noon check at this place is looser still, at a quarter of an hour.

Two fixed days do not show that the target formula holds through the seasons, so I also want a sweep over the 15th of each month of 2024 for Mecca and for a place at almost 34 degrees south. For factors 1 and 2 it checks the shadow, then computes the documented altitude and hands it to `FindSunset`. The two answers should agree within five seconds. I choose a margin instead of equality because nothing in the contract promises that both searches work from identical samples.

That comparison is not redundant with the shadow check. The shadow check alone would accept a time at which the shadow has the right length for the wrong reason, such as a crossing on another day. Agreement with the sunset search on the same local day rules that out. Mecca is also useful because its summer Sun passes close to the zenith, where the noon shadow shrinks to almost nothing, while the southern place reverses the seasons.

The false return needs a noon without the Sun. At latitude 80 on 21 December 2005 the Sun stays more than 13 degrees below the horizon, so both factors must return false and a time preset to 12345 must survive. I do not check the status there, since the contract says only that no search is made. As a contrast, at latitude 60 on the same day the noon Sun is about 6.6 degrees up, so the function must return true, find a crossing and report a time after noon. I ask for no exact shadow in that case, because with so low a Sun a tiny error in altitude changes the length considerably.

In each success case I reset the status to `kSearching` before calling `FindShadowSetting`. Otherwise a `kSearchFound` left behind by an earlier search could satisfy the check even if the function never wrote a status. The present expectations for sunrise, sunset, noon and day length keep their values, and the summary comment has to mention the Asr search so that it still describes the file. The helpers should be `static`, since the test program probably links other test files that could define functions with the same names.

@@ -1,7 +1,8 @@
 /*
  * Checks the sun searches on fixed cases: exact rise, set and noon seconds at one place, the
  * equinox day length on the equator, an unreachable target, agreement across the date line, the
- * interpolation and Kepler helpers, and a rising whose target equals a sampled altitude.
+ * interpolation and Kepler helpers, and a rising whose target equals a sampled altitude. The Asr
+ * search is held to the lengths of shadows, to the sunset search and to a noon without the Sun.
  */
 #include "prayer/astro/sun.h"
 #include "prayer/astro/tests/testcities.h"
@@ -15,6 +16,20 @@
 using salatrix::testing::city;
 // The usual altitude of sunrise and sunset, minus 50 arcminutes.
 constexpr double kHorizon = -0.833333333333333;
+// How far a shadow may miss the length asked for, in heights of the thing that casts it.
+constexpr double kShadowSlack = 0.01;
+
+// The Sun's altitude over a city at a GMT instant, in degrees.
+static double AltitudeAt(const CityRecord& c, TimeValue gmt) {
+    const Coordinates k = TranslateCoordinates(c);
+    return SunAngleToHorizon(GregorianToJulian(gmt), k.latitude * kDegToRad, k.longitude * kDegToRad);
+}
+
+// The shadow of a thing one unit high, half a minute before a local time: the searches add that
+// half minute to their answers for rounding.
+static double ShadowLength(const CityRecord& c, TimeValue local) {
+    return 1 / std::tan(AltitudeAt(c, LocalToGMT(c, local) - 30) * kDegToRad);
+}
 
 TEST(Sun, LondonAtTheSummerSolstice) {
     const CityRecord london = city(51, 30, 0, false, 0, 7, 12, true);
@@ -32,6 +47,20 @@
     EXPECT_EQ(t, at(2005, 6, 21, 12, 2, 45));
     // The GMT noon equals the local one here, so no offset applies to this city on that day.
     EXPECT_EQ(GetLocalSolarNoonAsGMT(london, day), at(2005, 6, 21, 12, 2, 45));
+    // Asr comes when a shadow has grown by the thing's height since noon, the later Asr by twice it.
+    const TimeValue noon = at(2005, 6, 21, 12, 2, 45);
+    TimeValue asr = 0, laterAsr = 0;
+    status = kSearching;
+    EXPECT_TRUE(FindShadowSetting(1, london, noon, asr, status));
+    EXPECT_EQ(status, kSearchFound);
+    EXPECT_NEAR(ShadowLength(london, asr) - ShadowLength(london, noon), 1, kShadowSlack);
+    status = kSearching;
+    EXPECT_TRUE(FindShadowSetting(2, london, noon, laterAsr, status));
+    EXPECT_EQ(status, kSearchFound);
+    EXPECT_NEAR(ShadowLength(london, laterAsr) - ShadowLength(london, noon), 2, kShadowSlack);
+    EXPECT_LT(noon, asr);
+    EXPECT_LT(asr, laterAsr);
+    EXPECT_LT(laterAsr, at(2005, 6, 21, 20, 21, 59));
 }
 
 TEST(Sun, EquatorAtTheEquinox) {
@@ -47,6 +76,14 @@
     // With the target below the horizon, the equinox day runs a few minutes longer than 12 hours.
     EXPECT_GE(set - rise, 12 * 3600 + 5 * 60);
     EXPECT_LE(set - rise, 12 * 3600 + 9 * 60);
+    // The Sun passes overhead and leaves almost no shadow at noon, so Asr comes when it stands
+    // about 45 degrees high, three hours later. The sharp crest of its altitude makes the noon
+    // itself less certain here, hence the five minutes.
+    TimeValue asr = 0;
+    status = kSearching;
+    EXPECT_TRUE(FindShadowSetting(1, c, noon, asr, status));
+    EXPECT_EQ(status, kSearchFound);
+    EXPECT_LE(std::llabs(asr - noon - 3 * 3600), 5 * 60);
 }
 
 TEST(Sun, UnreachedTargetLeavesTheTimeAlone) {
@@ -61,6 +98,53 @@
     FindSunset(89, c, at(2005, 6, 21), t, status);
     EXPECT_EQ(status, kSearchNotFound);
     EXPECT_EQ(t, 12345);
+}
+
+TEST(Sun, ShadowSettingAgreesWithTheSunsetSearch) {
+    // One place north of the equator and one south of it, through the seasons.
+    const CityRecord south = city(33, 52, 0, true, 151, 12, 0, false, 10 * 3600);
+    for (const CityRecord& c : {salatrix::testing::mecca(), south}) {
+        for (int month = 1; month <= 12; ++month) {
+            TimeValue noon = 0;
+            SearchStatus status = kSearching;
+            FindSunnoon(c, at(2024, month, 15, 12), noon, status);
+            ASSERT_EQ(status, kSearchFound) << "month " << month;
+            const double noonShadow = ShadowLength(c, noon);
+            for (int factor = 1; factor <= 2; ++factor) {
+                TimeValue asr = 0, set = 0;
+                status = kSearching;
+                EXPECT_TRUE(FindShadowSetting(factor, c, noon, asr, status)) << "month " << month;
+                EXPECT_EQ(status, kSearchFound) << "month " << month;
+                EXPECT_NEAR(ShadowLength(c, asr), factor + noonShadow, kShadowSlack) << "month " << month;
+                // The altitude that casts a shadow of that length, given to the plain search.
+                const double target = 90 - std::atan(factor + noonShadow) * kRadToDeg;
+                FindSunset(target, c, noon, set, status);
+                EXPECT_EQ(status, kSearchFound) << "month " << month;
+                EXPECT_LE(std::llabs(asr - set), 5) << "month " << month;
+            }
+        }
+    }
+}
+
+TEST(Sun, ShadowSettingNeedsTheSunUpAtNoon) {
+    const TimeValue day = at(2005, 12, 21, 12);
+    TimeValue noon = day, t = 12345;
+    SearchStatus status = kSearching;
+    // At latitude 80 the midwinter Sun stays more than 13 degrees below the horizon: there is no
+    // shadow to measure, and 12345 must survive.
+    const CityRecord dark = city(80, 0, 0, false, 10, 0, 0, false, 3600);
+    FindSunnoon(dark, day, noon, status);
+    EXPECT_LT(AltitudeAt(dark, LocalToGMT(dark, noon)), 0);
+    EXPECT_FALSE(FindShadowSetting(1, dark, noon, t, status));
+    EXPECT_FALSE(FindShadowSetting(2, dark, noon, t, status));
+    EXPECT_EQ(t, 12345);
+    // At latitude 60 it still climbs to about 6.6 degrees, which is enough for a search.
+    const CityRecord low = city(60, 0, 0, false, 10, 0, 0, false, 3600);
+    FindSunnoon(low, day, noon, status);
+    status = kSearching;
+    EXPECT_TRUE(FindShadowSetting(1, low, noon, t, status));
+    EXPECT_EQ(status, kSearchFound);
+    EXPECT_GT(t, noon);
 }
 
 TEST(Sun, OppositeSidesOfTheDateLineSeeTheSameSun) {
@@ -101,13 +185,12 @@
     const CityRecord c = city(30, 0, 0, false, 31, 0, 0, false, 2 * 3600);
     const TimeValue day = at(2024, 4, 10, 12);
     const TimeValue start = GetLocalSolarNoonAsGMT(c, day - 86400);
-    const Coordinates k = TranslateCoordinates(c);
     // Samples lie at start - 900 + k*1800; find the first above the horizon, the morning one.
     TimeValue sample = start - 900;
     double h = 0;
     do {
         sample += 1800;
-        h = SunAngleToHorizon(GregorianToJulian(sample), k.latitude * kDegToRad, k.longitude * kDegToRad);
+        h = AltitudeAt(c, sample);
     } while (h < 0 || sample < start + 12 * 3600);
     TimeValue t = 0;
     SearchStatus status = kSearching;
